The address given with --winget-url goes into the installer manifest exactly as typed, so a release script has to repeat the version and the architecture that the tool already knows. One that is not updated sends winget to the wrong setup file. Let the address contain {version} and {architecture}, filled in from the project's version and the same architecture the manifest states. A version with characters that do not belong in a web address must be percent-encoded. The address check should judge the filled-in address. Addresses without these two placeholders must come out as they do today.

The installer address reaches the manifest untouched. In WriteWingetManifest the entry lambda writes Quoted(input.InstallerUrl), and CheckWingetInput binds url directly to input.InstallerUrl. The version, however, is already in project.Version, and the architecture is worked out a few lines above the lambda. Whoever runs the tool therefore types both a second time inside the address, and nothing ties the two copies together. If the version in the project moves on and the address does not, the manifest pairs a new version and hash with an old download, which winget would probably refuse because of the hash.

Two placeholders cover this: {version} and {architecture}. I fill them in within this file, because both WriteWingetManifest and CheckWingetInput already receive the Project and the WingetInput, so no signature changes. kestrin_pack.cpp sets winget.Architecture through WingetArchitecture and passes the same project and winget objects to both functions, so it needs no change. Expanding the address in the caller would also work, but then the placeholder would follow a separate rule for the architecture, and that rule is here.

That rule deserves care. For an x64 product the manifest states x64, and otherwise it states input.Architecture, which comes from the stub. If {architecture} simply used input.Architecture, an x64 product packed with an x86 stub would get an address ending in x86 beside an entry that says x64. I move the conditional into ProductArchitecture and call it both for the Architecture line and for the address, so the two cannot drift apart. The value on the Architecture line stays what it is now.

The version needs encoding, because it is free text in the project and may contain a blank or a plus sign. UrlEncoded keeps ASCII letters, digits and the four characters - . _ ~ and turns every other byte into a percent sign and two hexadecimal digits. Working on bytes is right for UTF-8, since each byte of a multi-byte character gets its own escape. The architecture is one of a few plain names such as x64 or arm64, so it goes in as it stands. The fixed part of the address is not encoded either, because its slashes and any escapes already in it belong to the user.

Take an address whose path is /v{version}/setup-{architecture}.exe, a version of 2.1 beta and an x64 product. The present lines write that path with the braces still in it, which is no usable download. The new lines write /v2.1%20beta/setup-x64.exe. With version 3.0, an x86 project and an input.Architecture of arm64, the same path becomes /v3.0/setup-arm64.exe, matching the arm64 in the entry.

CheckWingetInput has to look at the expanded address, since that is what ends up in the file. With url as the result of ExpandedUrl, the scheme test and the rest of that condition apply to the final text, and a refusal probably quotes the expanded form, which is the more useful one. An empty version expands to nothing here, and a later check probably refuses it by name. The comment above the function says that Architecture is not looked at, which stops being quite true, so I reword it.

Replacement must not loop or expand its own output. After each replacement the search continues behind the inserted value, so repeated placeholders are all filled and the loop ends. The version goes in first, but its braces would be encoded as %7B and %7D, so a version that contains the text {architecture} is not expanded in the second pass. Any other text in braces is left as typed. The one visible change for an existing input is an address that contains one of these two placeholders literally, and that is the purpose.

Tests should pin down an address without placeholders coming out unchanged, both placeholders filled in, and a placeholder used twice. They should also cover a version with a blank, and an x64 project whose input.Architecture is x86, where the address must say x64. With scope ask, both installer entries should carry the same expanded address, because the lambda builds each of them.

@@ -48,6 +48,43 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text as a piece of a web address: every byte but ASCII letters, digits and - . _ ~ becomes
+// %XX. "2.1 beta" comes out as "2.1%20beta".
+std::string UrlEncoded(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t b = uint8_t(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+        std::string_view("-._~").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The installed product's architecture: an x86 product's is the stub's, which may be x64 itself.
+std::string ProductArchitecture(const Project& project, const WingetInput& input) {
+  return project.Architecture == "x64" ? "x64" : input.Architecture;
+}
+
+// The setup file's address with {version} and {architecture} filled in wherever they stand. The
+// encoded version holds no braces, so it cannot bring in a placeholder of its own.
+std::string ExpandedUrl(const Project& project, const WingetInput& input) {
+  std::string url = input.InstallerUrl;
+  auto fill = [&url](std::string_view name, const std::string& value) {
+    for (std::size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size()))
+      url.replace(at, name.size(), value);
+  };
+  fill("{version}", UrlEncoded(project.Version));
+  fill("{architecture}", ProductArchitecture(project, input));
+  return url;
 }
 
 // The exit codes of the setup program (run/exit_codes.h) that winget has a response for.
@@ -104,8 +141,9 @@
   throw ProjectError("the stub is built for a processor winget does not name");
 }
 
-// Stops at the first rule broken. Sha256 and Architecture are not looked at here and are later
-// written unquoted as given, so the caller must supply them in the form winget expects.
+// Stops at the first rule broken. Sha256 and Architecture are not checked here, though Architecture
+// may stand in the expanded URL. Both are later written unquoted as given, so the caller must supply
+// them in the form winget expects.
 void CheckWingetInput(const Project& project, const WingetInput& input) {
   // PackageIdentifier: two to eight parts of 1 to 32 characters joined by dots, none of them blanks,
   // control characters or \ / : * ? " < > |.
@@ -130,7 +168,8 @@
   // 263. The character counts mean something only for valid UTF-8, hence the last test.
   if (parts < 2 || parts > 8 || Characters(id) > 128 || !IsUtf8(id)) throw ProjectError(idRule);
 
-  const std::string& url = input.InstallerUrl;
+  // Checked as the manifest will hold it, with the placeholders filled in.
+  const std::string url = ExpandedUrl(project, input);
   std::string scheme = url.substr(0, 8);
   for (char& c : scheme) c = char(std::tolower(uint8_t(c)));
   if (!(scheme.starts_with("https://") ? url.size() > 8 : scheme.starts_with("http://") && url.size() > 7) ||
@@ -181,15 +220,15 @@
   std::string codes;
   for (const ReturnCode& code : kReturnCodes)
     codes += "- InstallerReturnCode: " + std::to_string(code.code) + "\n  ReturnResponse: " + code.response + "\n";
-  // The installed product's architecture: an x86 product's is the stub's, which may be x64 itself.
-  const std::string architecture = project.Architecture == "x64" ? "x64" : input.Architecture;
+  const std::string architecture = ProductArchitecture(project, input);
+  const std::string url = ExpandedUrl(project, input);
   const std::string log = Quoted("/LOG=\"<LOGPATH>\"");
   // A fixed scope is the whole manifest's; "ask" gives one installer for each, chosen by its switch.
   auto entry = [&](const std::string& scope, const char* custom) {
     std::string text = "- Architecture: " + architecture + "\n";
     if (custom) text += "  Scope: " + scope + "\n";
     if (custom && scope == "machine") text += "  ElevationRequirement: elevatesSelf\n";
-    text += "  InstallerUrl: " + Quoted(input.InstallerUrl) + "\n  InstallerSha256: " + input.Sha256 + "\n";
+    text += "  InstallerUrl: " + Quoted(url) + "\n  InstallerSha256: " + input.Sha256 + "\n";
     if (custom) text += "  InstallerSwitches:\n    Log: " + log + "\n    Custom: " + custom + "\n";
     return text;
   };
